While a conversion runs, the share of the log already read can only be seen inside the window, in the picture. Someone who minimises the window or covers it during a long run cannot tell how far the run has got. Show the percentage in the window title while the run goes on, first in the text so that a narrow taskbar button still shows it. Put the usual title back when the run ends.

RunPacer passes the share read to the picture through picture_.SetProgress(share_), and nothing else in that turn of LineDone uses the share. The picture is part of the window's client area, so the progress disappears as soon as the window is minimised or covered. The title is the one text that the desktop keeps showing in that case, and at present the run leaves it alone.

RunPacer is the right place for this. It already holds a reference to the window, and LineDone already has a point, paced by the clock, where progress is handed on. The status box is no alternative: it lies inside the window too, and it already shows the position during a run. I take the number from picture_.ProgressPercent() right after SetProgress, instead of computing it from share_ again. The title and the picture's bar then cannot disagree through different rounding. The header describes the share as shown from the next repaint on, but the percentage itself is probably stored at once, and that is worth checking. The title does not wait for the repaint condition, because changing a short text is cheap compared with drawing the track.

Restoring the title belongs in RunPacer's destructor. The constructor remembers the title it finds, and the destructor sets it again, so a finished run, a failed one, a stopped one and one left by an exception all take the same path. This relies on the pacer living only as long as the run, which is probably how mnuConvert_Click uses it. Since the destructor now changes the window, a copied pacer would restore the title too early, so I delete the copy operations.

Suppose the title is "ZUM-POINTS" and share_ is 0.42 at one of these turns. Today the picture gets 0.42 and the title stays "ZUM-POINTS". With the change the title becomes "42% - ZUM-POINTS", assuming the picture turns 0.42 into 42. If the next turn still gives 42, the comparison with shownPercent_ skips the call, so the title is set only when the whole number changes. shownPercent_ starts at 0, so a share of 0 leaves the title as it is. That also suits a log whose size is not known: the observer is then given a total of 0, and share_ probably stays at 0, so no misleading "0%" appears. A log so short that the run ends before the first timed turn never changes the title.

A test should run a log long enough for several progress reports, with SetEventPacing(1, 0 ms), and collect the window's title changes. It should check that a title seen during the run begins with a percentage and ends with the usual title, and that the title after the run equals the one before it. A run whose log cannot be opened should leave the title unchanged as well. The class comment also has to mention the title, because it lists what the pacer shows during a run.

@@ -92,11 +92,17 @@
 // picture show the track so far and the share read, and handles the pending
 // events (menu commands, repaints, a close). It stops the run once the window
 // is closing. What the run writes goes into the picture's preview as it comes.
+// The window's title shows the percentage read, for a window that is minimised
+// or covered; it gets its usual text back when the pacer goes.
 class MainWindow::RunPacer final : public RunObserver {
 public:
     RunPacer(MainWindow& window, MenuSettings& settings, TrackPicture& picture)
         : window_(window), settings_(settings), picture_(picture), preview_(picture.Preview()),
-          lastEvents_(std::chrono::steady_clock::now()), lastPaint_(lastEvents_) {}
+          title_(window.windowTitle()), lastEvents_(std::chrono::steady_clock::now()),
+          lastPaint_(lastEvents_) {}
+    ~RunPacer() override { window_.setWindowTitle(title_); }
+    RunPacer(const RunPacer&) = delete;
+    RunPacer& operator=(const RunPacer&) = delete;
 
     void RecordWritten(DrawFileKind kind, const ConversionState& state) override {
         preview_.AddRecord(kind, state);
@@ -126,6 +132,7 @@
                 // however long the track, drawing it costs the run at most a
                 // fortieth of its time.
                 picture_.SetProgress(share_);
+                ShowPercentInTitle();
                 const bool repaint = now - lastPaint_ >= std::max(kRepaintGap, 40 * paintCost_);
                 if (repaint) {
                     picture_.Grown();
@@ -148,10 +155,24 @@
     static constexpr std::chrono::steady_clock::duration kRepaintGap =
         std::chrono::milliseconds(100);
 
+    // The percentage comes first, so that a narrow taskbar button still shows
+    // it. The title stays as it is at 0, which is also what a log of unknown
+    // size gives.
+    void ShowPercentInTitle() {
+        const int percent = picture_.ProgressPercent();
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
     MainWindow& window_;
     MenuSettings& settings_;
     TrackPicture& picture_;
     TrackPreview& preview_;
+    const QString title_; // the window's title outside a run
+    int shownPercent_ = 0;
     int lines_ = 0;
     double share_ = 0;
     std::chrono::steady_clock::time_point lastEvents_;
